A new account's holiday table starts empty, and the database has no shared place for holidays, so the holidays of a year have to be entered again account by account. It also cannot record a workday that makes up for a lengthened break. We want the holidays of a year to be planned once, for all accounts and books, with make-up workdays and the day whose schedule they follow. Legal holidays of fixed date should be there from the start, for clerks to edit. The accounts' own holiday tables must keep their present shape, and new accounts still start with none.

The present `holiday()` entry describes a table of scope `TableScope::AccountCode` with two columns, `holiday_date` and `holiday_name`, and one non-unique index on the date. The comment above `scheduling()` says that a new account gets this table as `StartEmpty`, because the holidays are the month's own. That rule is sensible by itself, since the holidays of one month are wrong for the next. What is missing is a place above the accounts where the coming holidays can be written down.

The consequence is repeated entry. A legal break is announced for a whole year, but the schema can hold it only inside an account that already exists. The scope also gives the A and the B book a table each, so the same day may have to be entered in both. The comment on `teamtable` and `calendar` shows that shared planning data already has a pattern here, which is a global table that accounts and books have in common. Holidays simply have no such table.

The second gap concerns make-up workdays. A long break is often built by moving rest days, and the moved days are worked on a weekend. With only a date and a name, a row in `holiday` can say that a day is a holiday, and nothing else. A clerk who put a worked Saturday there would probably have it counted as a day off. The plan therefore needs a mark for such a day, and the day whose schedule is worked on it.

One alternative is to change the carry-over of `holiday` to `CopyRows`. That would bring last month's dates into the new account, where they are useless, and it would contradict the stated reason for `StartEmpty`. Another alternative is to add the make-up mark to `holiday` itself. Code that reads the table today probably takes a row to mean a day off, so a row with the opposite meaning would be dangerous. Separate global tables avoid both problems.

I choose two tables because there are two kinds of fact. `fixedholiday` holds the days that return on the same month and day, keyed by a four-character text such as "0501". `yearholiday` holds the actual dates of the years, including holidays that move from year to year and days that are only decided by announcement. Putting both into one table would require a date column that is sometimes only a month and day, and its key would then be ambiguous.

The shared tables should agree with the accounts' table on the columns they have in common. I move the definitions of `holiday_date` and `holiday_name` into two small builders, `holidayDate()` and `holidayName()`, beside the existing `hours()` builder. `holiday()` then calls them and gets the same columns as now: a date that may not be null and a text of 20 characters. A name that fits the plan therefore fits the account, and the two definitions cannot drift apart.

`yearholiday` has `holiday_date` as its primary key, so a day is planned once. This is stricter than the non-unique index on `holiday`, and it can be, because the table is new and no existing rows can violate it. I leave the index on `holiday` as it is, since an account may already hold a repeated day and a unique index would then fail to build. The flag `workday` is not null and defaults to 0, so an ordinary day off needs only its date and name.

The column `shift_date` names the day whose schedule a make-up workday takes over. It is nullable, and NULL means that the workday follows its own schedule. I give it a unique index, because a workday that was moved away is made up only once. Both SQLite and PostgreSQL let many NULL values stand in a unique index, so the days off, which leave the column empty, do not collide with each other.

As an example, suppose a plan makes Monday 2025-10-06 a day off and has Saturday 2025-10-11 worked in its place. Under the present entries, an October account can hold the row 2025-10-06 with its name, but the Saturday has no correct form anywhere. Under the new entries, `yearholiday` holds 2025-10-06 with `workday` 0 and no `shift_date`, and 2025-10-11 with `workday` 1 and `shift_date` 2025-10-06. A second row that also names 2025-10-06 as its `shift_date` is refused by the index.

The fixed table is useful at once if it comes with rows. I seed the six legal days that have a fixed date: 0101, 0501, 0502, 1001, 1002 and 1003. The second day of May has been a legal holiday only since 2025, so the table needs `from_year`, where 0 stands for every year. For 2024, a reader that respects this column gets five days from the seeds, and for 2025 it gets six. Holidays tied to the lunar calendar or a solar term are not seeded, because their dates move; they belong in `yearholiday`.

The seeds are a starting point and not reference data of the program. The default `SeedOwner::Clerk` expresses this: seeds arrive with the creation of the table, and a row that a clerk deletes later is not restored by an upgrade. Each seed must list its values in the order of the columns, so the loop writes the month and day, the name and the first year. A key of "0229" is possible if a clerk wants it, and a reader has to skip it in a year without that date.

As for the rest of the program, `Schema::allTables()` takes in everything `scheduling()` returns, so the two entries reach it by standing in that list. The existing entries keep their order among themselves. The schema fingerprint covers tables and seed rows, so an existing database is recognised as lacking something and the upgrade can create both tables. `kSchemaVersion` is meant to rise when a release changes the entries, and that decision still has to be made when the release is prepared.

This change provides storage and does not copy anything into an account. A new account still begins with an empty `holiday` table, and I say so in the comment above `scheduling()`, so that nobody takes the plan for an automatic carry-over. A window that loads a month from the plan should take the rows with `workday` 0. Because the date and name columns match, that step can be a plain insert from a select over the month's dates.

A test should check that both new entries have global scope, and that the `holiday` entry still has its two columns with the same type, size and null rule. It should check that the fixed table has six seed rows of three values each, with 2025 only on "0502". On both database kinds, it is worth inserting two days off without a `shift_date`, which must succeed, and then two workdays with the same `shift_date`, where the second must fail. A repeated `holiday_date` in `yearholiday` must fail too.

@@ -1,5 +1,6 @@
 // Schema entries of shifts and calendars: the shift table of each account,
-// schedule templates, work calendars, holidays and fuzzy-shift candidates.
+// schedule templates, work calendars, holidays with the shared tables they are
+// planned in, and fuzzy-shift candidates.
 
 #include "database/schema_tables.h"
 
@@ -20,6 +21,18 @@
 ColumnDef hours(const QString &name)
 {
     return Col::decimal(name, 18, 2, 0);
+}
+
+// The day and the name of a holiday. The accounts' table and the shared plan
+// hold them alike, so a planned day fits into an account as it stands.
+ColumnDef holidayDate()
+{
+    return Col::notNull(Col::date(u"holiday_date"_s));
+}
+
+ColumnDef holidayName()
+{
+    return Col::text(u"holiday_name"_s, 20);
 }
 
 // One row per shift of the account; the B books keep their own set. The
@@ -73,15 +86,16 @@
     return t;
 }
 
-// The holidays of the account, one row per day.
+// The holidays of the account, one row per day. A row has no mark for a
+// make-up workday; yearholiday keeps those.
 TableDef holiday()
 {
     TableDef t;
     t.base = u"holiday"_s;
     t.scope = TableScope::AccountCode;
     t.columns = {
-        Col::notNull(Col::date(u"holiday_date"_s)),
-        Col::text(u"holiday_name"_s, 20),
+        holidayDate(),
+        holidayName(),
     };
     t.indexes = {{{u"holiday_date"_s}, false}};
     return t;
@@ -109,6 +123,63 @@
     return t;
 }
 
+// The holidays that fall on the same day every year, one row per day, keyed by
+// month and day ("0501"): what the plan of a year can start from. The rows
+// shipped are the legal holidays of fixed date. They are the clerks' to edit,
+// so an upgrade does not put a deleted one back.
+TableDef fixedHoliday()
+{
+    struct Day {
+        const char16_t *monthDay;
+        const char16_t *name;
+        int fromYear;
+    };
+    static constexpr Day legalDays[] = {
+        {u"0101", u"元旦", 0},
+        {u"0501", u"劳动节", 0},
+        {u"0502", u"劳动节", 2025},
+        {u"1001", u"国庆节", 0},
+        {u"1002", u"国庆节", 0},
+        {u"1003", u"国庆节", 0},
+    };
+
+    TableDef t;
+    t.base = u"fixedholiday"_s;
+    t.columns = {
+        Col::notNull(Col::text(u"month_day"_s, 4)),
+        holidayName(),
+        // the first year the day is a holiday in; 0: every year
+        Col::notNull(Col::integer(u"from_year"_s, 0)),
+    };
+    t.primaryKey = {u"month_day"_s};
+    for (const Day &d : legalDays) {
+        t.seeds << SeedRow{{QString::fromUtf16(d.monthDay),
+                            QString::fromUtf16(d.name),
+                            d.fromYear}};
+    }
+    return t;
+}
+
+// The holiday plan of the years, one row per day, written once for all the
+// accounts. A break lengthened by moving workdays is paid back with make-up
+// workdays, and these are planned here too: workday is 1, and shift_date is
+// the day whose schedule is worked (NULL: the day's own).
+TableDef yearHoliday()
+{
+    TableDef t;
+    t.base = u"yearholiday"_s;
+    t.columns = {
+        holidayDate(),
+        holidayName(),
+        Col::notNull(Col::bit(u"workday"_s, 0)),
+        Col::date(u"shift_date"_s),
+    };
+    t.primaryKey = {u"holiday_date"_s};
+    // a moved workday is made up once; the NULLs of the days off do not collide
+    t.indexes = {{{u"shift_date"_s}, true}};
+    return t;
+}
+
 // Schedule templates: a named month of day texts, loaded by day number.
 TableDef teamTable()
 {
@@ -150,13 +221,17 @@
 //   PerTeam  CopyRows    the fuzzy-shift candidates of each person
 //   holiday  StartEmpty  the holidays are the month's own
 //
-// teamtable and calendar are global: every account and book shares them.
+// fixedholiday, yearholiday, teamtable and calendar are global: every account
+// and book shares them. The plan in yearholiday is not carried into a new
+// account by itself: its holiday table starts empty all the same.
 QList<TableDef> scheduling()
 {
     return {
         team(),
         holiday(),
         perTeam(),
+        fixedHoliday(),
+        yearHoliday(),
         teamTable(),
         calendar(),
     };
